The retry test for proposals sharing one draft checks that the first proposal keeps the drawer it was applied to. That check silently passes when the listing does not contain the proposal. A missing or altered first proposal must fail the test, so that its loss is noticed.

After the second proposal completes its retry, the test calls quorvalent_list_memory_proposals and walks the answer. It compares applied_record_id with drawer_id only inside an if that matches ids[0]. When no entry has that id, the loop ends without running a single expectation. The claim in the comment, that the first proposal keeps its record, is then never tested.

Take a listing that holds only ids[1] and ids[2]. Under the present lines the if is false twice and the case moves on as if all were well. The same happens if saving the second proposal drops the first one from the document, which is the very fault this check should catch. With the new check, a document without ids[0] reports a failure that names the id. A document where ids[0] is applied to drawer_id passes.

Counting the matches in the listing would be the shortest remedy, but I do not want to rest on it. The tool probably limits how many proposals it returns, and this test files three more in each case, so an old proposal could be absent from the answer for a legitimate reason. load_memory_proposals returns the proposals in the store directory's document, which is where the record has to survive. I therefore read the document through a small fixture helper, expect_applied_to. The loop over the listing stays, because it still checks what the tool answers whenever the first proposal is in it.

The helper has to fail in three situations: the document does not load, the id is absent, or the entry differs. For the entry I compare the status as well as applied_record_id, since a proposal that fell back to approved while keeping its drawer id would also be wrong. The time given to the first apply plays no part, because the lookup goes by id and not by position. Only the test changes, and the server needs nothing new.

@@ -71,6 +71,20 @@
       EXPECT_NE(reviewed.find(R"("reviewed":true)"), std::string::npos) << reviewed;
     }
     return ids;
+  }
+
+  // Expects the document on disk to hold the proposal `id`, applied to the
+  // drawer `record_id`; a proposal that is not there is a failure.
+  void expect_applied_to(const std::string& id, const std::string& record_id) const {
+    auto stored = load_memory_proposals(store_dir());
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    for (const MemoryProposal& p : *stored) {
+      if (p.id != id) continue;
+      EXPECT_EQ(as_str(p.status), "applied");
+      EXPECT_EQ(p.applied_record_id, record_id);
+      return;
+    }
+    ADD_FAILURE() << "the document holds no proposal " << id;
   }
 
   // Applies the proposal `id` while the write of `file` cannot be made (a
@@ -365,7 +379,9 @@
       EXPECT_EQ(*retried.find("proposal")->find("applied_record_id"), json::Value(drawer_id));
     };
     apply_after_a_failed_save(ids[1]);
-    // The first proposal keeps its record of what it was applied to.
+    // The first proposal keeps its record of what it was applied to: in the
+    // document, and in the listing when the listing holds it.
+    expect_applied_to(ids[0], drawer_id);
     const json::Value listed = result("quorvalent_list_memory_proposals");
     for (const json::Value& p : *listed.find("proposals")->as_array()) {
       if (*p.find("id") == json::Value(ids[0])) {
